The window times in a recording are not always in order. When a quick read starts to count for a window, that window can get an earlier time than the one before it. The searches and `RmsBetween` assume ascending times, so they can start or stop at the wrong window, and latencies measured from them are then off. Times in a snapshot should never step back. Where they do today, the earlier windows should take the later window's smaller time. Taking a snapshot of a long recording should also not hold up the reader while the times are worked out.

`Snapshot` gives each window a time by looking at the reads that end at or after the window's end, up to two seconds of audio later. Each read has an offset, which is its arrival minus the playing time of the frames up to its end. The smallest offset in that stretch belongs to the read with the least delay, and adding the window's own position to it gives the time. That is a sound estimate for one window, but nothing relates the estimates of neighbouring windows to each other.

The stretch moves forward with each window. When a read with a smaller offset comes within two seconds of a window, that window uses it, while the window just before it does not. From one window to the next, the position grows by 2.5 ms and the offset may fall by more than that. The second window then gets an earlier time than the first, although it sounded later.

An example shows the size of this. Suppose the smallest offset among the reads up to frame 96000 is 10.03, and the next read ends at frame 97440 and arrives at 12.04 s. Its offset is 12.04 minus 2.03, which is 10.01. Window 10 ends at frame 1320, so that read is 96120 frames away and does not count. Window 11 ends at 1440, exactly 96000 frames away, so for that window it does. The present lines give window 10 the time 10.055 and window 11 the time 10.0375, a step back of 17.5 ms.

`FirstWindowFrom` runs `std::lower_bound` over these times, which needs them to be partitioned around the wanted value. For 10.041 they are not. Windows 5 to 10 have times from 10.0425 to 10.055, windows 11 and 12 have 10.0375 and 10.04, and window 13 has 10.0425. The search can settle on window 5 or on window 13, and the length of the recording decides which. If it picks window 5, a sound from before the asked moment can pass for the reaction to it.

`RmsBetween` has the same trouble at its far end, because its loop stops at the first time that is not below `toSeconds`. Averaging from 10.0335 to 10.041, it takes windows 2, 3 and 4 and stops at window 5, although windows 11 and 12 also have times inside the range. The key latency bench averages the 0.3 s before a key press and then searches from the press for a drop or a rise, so both kinds of error could end up in a reported latency.

There are two ways to restore the order. I could raise a later window to the time of the one before it, but each time is an upper bound on when the window sounded, and raising it throws away the better estimate. Lowering the earlier window is right, because it sounded no later than its successor and so the successor's bound holds for it too. One pass from the back that takes the minimum of each time and the next one does this. In the example, windows 4 to 10 become 10.0375, and window 3 has that time already.

I also consider requiring every window to lie a full 2.5 ms before the next. That would carry the smallest offset from any later read back to the very first window and so remove the two-second limit. The limit probably exists because the sound clock and the monotonic clock drift apart, so I keep it. The price is that a few neighbouring windows can share one time, which `std::lower_bound` handles by returning the first of them.

Another tempting idea is to let earlier reads count as well, which would help the windows near the end of a recording. I leave that out. If the sound server stalls, the offset rises and stays higher, and earlier reads would then place the windows after the stall too early. Only reads that reach the end of a window will bound it, as now.

The second problem is the lock. `Snapshot` holds `mutex_` for the whole calculation, and `ReadLoop` needs that mutex after every read. The inner loop goes through all reads within two seconds for each window. If a read comes every 10 ms, that is about 200 reads per window, and ten minutes of sound are 240000 windows, so about 48 million steps run while the reader may be waiting. A reader held up like that makes its next read late, which disturbs the arrival times that the calculation depends on. The dropout bench for the Wine player, for one, takes a snapshot and only afterwards stops the recorder.

So the lock will cover only the copies of `windows_` and `arrivals_`, and everything else will run on the copies. The copying still grows with the recording, but it is a plain move of memory. It costs a second vector for the arrivals while the snapshot is being made, which is small beside the windows themselves.

Since I am reworking the loop, I also want its cost not to depend on how many reads fit into the span. Both ends of the stretch only move forward, which is the textbook case for a sliding minimum over a deque. `QuickestRead` drops a read as soon as a later one has an offset that is no larger, because the later one will also stay in the stretch longer. The front is then always the minimum, and each read enters and leaves once. I make the span a count of frames, 2 times `kMonitorRate`, so that the limit is a comparison of integers. A distance of exactly 96000 frames still counts, as it does now with `span > kArrivalSpan` as the test for leaving the loop.

The deque must not be empty when its front is read. `ReadLoop` appends the finished windows and the read that completed them under the same lock, so the copies always contain a read that reaches the end of the last window. A single read is far shorter than two seconds, so the first read to reach a window's end also lies within the span. For a recording with no windows the main loop does not run, and the pass from the back does nothing for zero windows or one.

With ordered times, `RmsBetween` can take both ends of its range from `FirstWindowFrom`, so that one rule decides where a range begins and ends. If `toSeconds` lies before `fromSeconds`, the count must be zero and not wrap around, hence the `std::max` with the first index. The return line then works as before and still gives 0.0 for an empty range. In the example, the range from 10.0335 to 10.041 now covers windows 2 to 12, and a search from 10.041 starts at window 13 for any length of recording that reaches it.

A test should feed arrivals like those in the example and check that no time is smaller than its predecessor, that windows 4 to 10 have the time of window 11, and that windows with no later step back keep their present times. A recording whose offsets are all equal should come out exactly as it does today. `FindGaps` takes a whole snapshot, and I still have to check whether it measures a gap from the differences between times or from the number of windows, because windows that share a time would matter only for the former.

@@ -2,8 +2,9 @@
  * Reads raw PCM from a `parec` child on a background thread, cuts it into fixed windows and later
  * gives each window a time. `Start` launches the child and then the thread running `ReadLoop`,
  * which appends levels and read times under `mutex_`. `Snapshot` copies them under the same lock,
- * so it can be called while recording goes on. The free functions then search or average such a
- * copy and need no lock.
+ * so it can be called while recording goes on, and works out the window times from the copy once
+ * the lock is free again. The free functions then search or average such a copy. They need no lock,
+ * but they rely on its times never stepping back.
  */
 #include "level_recorder.h"
 
@@ -14,12 +15,39 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 
 namespace bench {
 
 namespace {
 constexpr size_t kFrameBytes = 2 * sizeof(int16_t);
-constexpr double kArrivalSpan = 2.0;  // seconds of later reads that bound a window's time
+constexpr int64_t kArrivalSpanFrames = 2 * kMonitorRate;  // later reads that bound a window's time
+
+// The smallest offset over a stretch of reads whose two ends only move forward. A read is dropped
+// as soon as a later one has an offset no larger, because the later one also stays longer; the
+// offsets that remain rise from front to back. Each read enters and leaves once, however long the
+// stretch is.
+class QuickestRead {
+ public:
+  void Add(int64_t endFrame, double offset) {
+    while (!reads_.empty() && reads_.back().offset >= offset) reads_.pop_back();
+    reads_.push_back({endFrame, offset});
+  }
+
+  void DropBefore(int64_t frame) {
+    while (!reads_.empty() && reads_.front().endFrame < frame) reads_.pop_front();
+  }
+
+  // At least one read must be left.
+  double Offset() const { return reads_.front().offset; }
+
+ private:
+  struct Read {
+    int64_t endFrame;
+    double offset;
+  };
+  std::deque<Read> reads_;
+};
 }  // namespace
 
 bool LevelRecorder::Start(const std::string& monitorSource) {
@@ -89,6 +117,7 @@
     filled -= used;
     // The bytes left over arrived too: they end the stretch this read brought.
     const int64_t endFrame = frames + static_cast<int64_t>(filled / kFrameBytes);
+    // `Snapshot` holds the lock only while it copies, so its arithmetic never delays the next read.
     std::lock_guard<std::mutex> lock(mutex_);
     windows_.insert(windows_.end(), done.begin(), done.end());
     arrivals_.push_back({endFrame, now});
@@ -96,28 +125,41 @@
 }
 
 Recording LevelRecorder::Snapshot() const {
-  std::lock_guard<std::mutex> lock(mutex_);
   Recording r;
-  r.windows = windows_;
-  r.times.resize(windows_.size());
+  std::vector<Arrival> arrivals;
+  {
+    // Only the copying is done under the lock. `ReadLoop` needs it after every read, and a wait
+    // there would make the next arrival late.
+    std::lock_guard<std::mutex> lock(mutex_);
+    r.windows = windows_;
+    arrivals = arrivals_;
+  }
+  r.times.resize(r.windows.size());
   // offset = arrival - frames/rate; its minimum over nearby reads is the
   // delay of the quickest read, the best estimate of when frame 0 sounded.
+  QuickestRead quickest;
   size_t a = 0;
-  for (size_t w = 0; w < windows_.size(); ++w) {
-    // The first read reaching this frame is the earliest that could have delivered the whole
-    // window. Window ends only grow, so `a` never has to move back.
+  for (size_t w = 0; w < r.windows.size(); ++w) {
+    // The reads that count run from the first one reaching this frame, the earliest that could have
+    // delivered the whole window, to the last one within the span. Window ends only grow, so
+    // neither limit ever has to move back.
     const int64_t end = static_cast<int64_t>((w + 1) * kWindowFrames);
-    while (a < arrivals_.size() && arrivals_[a].endFrame < end) ++a;
-    double best = 1e300;
-    for (size_t k = a; k < arrivals_.size(); ++k) {
-      const double span = static_cast<double>(arrivals_[k].endFrame - end) / kMonitorRate;
-      if (span > kArrivalSpan) break;
-      best = std::min(best, arrivals_[k].seconds -
-                                static_cast<double>(arrivals_[k].endFrame) / kMonitorRate);
+    for (; a < arrivals.size() && arrivals[a].endFrame - end <= kArrivalSpanFrames; ++a) {
+      quickest.Add(arrivals[a].endFrame,
+                   arrivals[a].seconds - static_cast<double>(arrivals[a].endFrame) / kMonitorRate);
     }
+    // One read is always left: `ReadLoop` stores a window together with the read that completed it,
+    // and a single read is far shorter than the span.
+    quickest.DropBefore(end);
     // With reads ending at frame 4800 at 10.13 s and frame 9600 at 10.21 s, the offsets are 10.03
     // and 10.01; window 39 starts 0.0975 s in and gets 10.1075.
-    r.times[w] = static_cast<double>(w * kWindowFrames) / kMonitorRate + best;
+    r.times[w] = static_cast<double>(w * kWindowFrames) / kMonitorRate + quickest.Offset();
+  }
+  // When a quicker read comes within the span, the offset can fall by more than a window lasts, and
+  // the time would step back. A window sounds no later than the next one, so the next one's bound
+  // holds for it as well.
+  for (size_t w = r.times.size(); w > 1; --w) {
+    r.times[w - 2] = std::min(r.times[w - 2], r.times[w - 1]);
   }
   return r;
 }
@@ -127,6 +169,8 @@
 
 namespace {
 
+// The binary search needs ascending times, which `Snapshot` ensures. Of several windows with the
+// same time it finds the first.
 size_t FirstWindowFrom(const Recording& r, double fromSeconds) {
   return static_cast<size_t>(std::lower_bound(r.times.begin(), r.times.end(), fromSeconds) -
                              r.times.begin());
@@ -152,9 +196,10 @@
 
 double RmsBetween(const Recording& r, double fromSeconds, double toSeconds) {
   double sum = 0.0;
-  size_t n = 0;
-  for (size_t w = FirstWindowFrom(r, fromSeconds); w < r.windows.size() && r.times[w] < toSeconds;
-       ++w, ++n) {
+  const size_t first = FirstWindowFrom(r, fromSeconds);
+  // The maximum makes a range that ends before it begins an empty one.
+  const size_t n = std::max(first, FirstWindowFrom(r, toSeconds)) - first;
+  for (size_t w = first; w < first + n; ++w) {
     sum += static_cast<double>(r.windows[w].rms) * r.windows[w].rms;
   }
   return n == 0 ? 0.0 : std::sqrt(sum / static_cast<double>(n));
